The unit tests for ControlCore barely touch link health. They check it only on an engine that lacks the operation, and there the result vector is already empty before the call. Nothing shows that a healthy engine's figures reach the caller, or that an old reading is dropped when the engine cannot answer. Please cover a successful reading, a connected engine with no applications, a failing engine, an engine without observer support and a missing engine library. The documented rule that a failed reading leaves the last error alone should be checked too. ControlCore's own behaviour stays as it is.

The contract of `ControlCore::GetApplicationHealth` has two halves. On success it returns true and hands over the connected applications with their link health. When the engine cannot tell, it returns false, leaves `health` empty and does not touch the last error. The test with the `Bare` engine declares an empty `health` vector, calls the method and expects false, and that is all it says about health.

That check is weak because of its starting state. With an empty vector going in, the test cannot tell a core that empties `health` from a core that returns false and forgets the vector. It also does not look at the vector afterwards, nor at the last error. A method that always returned false would satisfy it just as well, so the useful half of the contract is not exercised there at all.

A concrete input makes the difference clear. Suppose a host keeps one vector between readings and it still holds an entry with id `stale` and 9 missed acknowledgements. If the core returned false without clearing, the host would go on showing that entry. Under the present lines the vector starts with size 0, so such a core passes. Under the new lines it starts with size 1 and the test expects it to be empty after the call, so the same core fails.

I need a filled `ApplicationHealth` in several tests, so a small helper beside `StartCore` is worth having. `HealthOf` takes the id and the number of missed acknowledgements, because those two tell the entries apart, builds the name from the id and gives the other fields fixed values. The numeric fields and the two times all get different values within an entry, except that a caller may choose a missed count equal to another counter. A mix-up between, say, `healthCheckRoundTrip` at 1500 microseconds and `xmlRoundTrip` at 2500 would therefore show. The times are offsets from the clock's epoch instead of `now()`, so the values are the same on every run. This brings in `<chrono>`, which I include directly and do not rely on another header for.

The success test scripts two entries, `id-b` with 3 missed acknowledgements and then `id-a` with 0, and passes in a vector that holds the stale entry. It expects exactly two entries in the scripted order. The ids are deliberately not alphabetical, so a core that sorted them would fail. I compare fields one by one because `ApplicationHealth` declares no equality operator, and defining one in the test only for this would be more code than the comparisons themselves.

An engine with no applications deserves its own expectation. It answers, and the answer is an empty list, so the method must return true. A failure also produces an empty vector, which means the return value is the only thing that separates the two cases for a host. In the same test I therefore clear the scripted health after the first reading and ask again. The vector still holds two entries at that point, so the check also shows that an empty answer replaces an earlier one.

For the failing engine I script `GetApplicationHealth` to throw a `QuellorException` with -999, the code the proxy uses for an operation its library does not export. Before that, a failed `Stop` leaves `stop failed` as the last error. The texts differ on purpose: if the core recorded the health failure, the last error would read `no health` and the test would catch it. Once the failure is lifted, another reading must succeed, because one failed reading should not switch the feature off.

I considered throwing a type that is not a `std::exception` here as well. The header promises false when the engine cannot tell, but for this method it does not spell out what happens with foreign exception types. I would be testing my guess about the implementation and not a stated rule, so I leave that out. In the same spirit, the success test does not assert anything about the last error, because the header speaks of it only for the failing case.

The observer and the health operation are separate exports, and the proxy documents that a library without one of them fails for that operation alone. Both directions are worth pinning. In the failing health test the core must still report `IsObserving()` as true. In `EngineWithoutObserverStillListens`, where `IsObserving()` is false, a scripted health entry must still come through. A core that used the observing state as a shortcut for supporting every extension would fail the second of these.

In the `Bare` test, the earlier `SendDataEach` has already failed and left some nonempty text. I do not want to fix that wording, so I take a copy as `sendError` before asking for health and compare against the copy. If the core wrote a different message for the missing health operation, this would show it. If it happened to write the identical text it would not, but the failing engine test covers that gap with its two distinct texts.

With a missing engine library, the proxy throws on every operation, so `GetApplicationHealth` should give false and an emptied vector like any other failure. I add only those two expectations there. Checking the last error would prove little in that test, because it already equals `loadError` and a wrongly recorded health failure would most likely carry the same text.

All of this stays within the existing fakes. `RecordingEngine` already answers from `EngineScript::health` and already logs the call under the name `GetApplicationHealth`, so no support code has to change. The existing expectations in the touched tests stay in place, including the `Bare` check that only `SetListener` was logged. That one still holds, since `Bare` forwards nothing for health. I have only read the declarations and not run anything, so a first run still has to confirm that the core follows its header in every one of these cases.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -93,6 +94,24 @@
   // file port 45501, file directory.
   return core.Start(id, name, L"228.11.11.11", 45599, 45500, 15000, true, 30000, 60000, 45501,
                     L"/tmp/files");
+}
+
+// Link health of one application. The fixed values differ from field to field, so that a mix-up
+// shows; the times are counted from the epoch, so they are the same on every run.
+Client::ApplicationHealth HealthOf(const std::wstring& id, std::uint64_t missed) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  Client::ApplicationHealth health;
+  health.application = {id, L"Name of " + id, L"10.0.0.1", 2};
+  health.connectedSince = TimePoint(std::chrono::hours(1));
+  health.lastFrameReceived = TimePoint(std::chrono::hours(2));
+  health.healthCheckRoundTrip = std::chrono::microseconds(1500);
+  health.xmlRoundTrip = std::chrono::microseconds(2500);
+  health.acknowledgementsMissed = missed;
+  health.xmlReceived = 4;
+  health.xmlSent = 5;
+  health.filesReceived = 6;
+  health.bytesReceived = 7000;
+  return health;
 }
 
 class ControlCoreTest : public ::testing::Test {
@@ -345,6 +364,51 @@
   // error.
   EXPECT_TRUE(core_.GetApplications().empty());
   EXPECT_EQ(core_.GetLastError(), L"gone while listed");
+}
+
+// --- Link health ------------------------------------------------------------
+
+TEST_F(ControlCoreTest, HealthReplacesTheEarlierReadingInTheEnginesOrder) {
+  script_->health = {HealthOf(L"id-b", 3), HealthOf(L"id-a", 0)};
+  std::vector<Client::ApplicationHealth> health = {HealthOf(L"stale", 9)};
+
+  EXPECT_TRUE(core_.GetApplicationHealth(health));
+  EXPECT_EQ(script_->calls.back(), L"GetApplicationHealth");
+  ASSERT_EQ(health.size(), 2u);
+  EXPECT_EQ(health[0].application.id, L"id-b");
+  EXPECT_EQ(health[0].application.name, L"Name of id-b");
+  EXPECT_TRUE(health[0].connectedSince == script_->health[0].connectedSince);
+  EXPECT_TRUE(health[0].lastFrameReceived == script_->health[0].lastFrameReceived);
+  EXPECT_EQ(health[0].healthCheckRoundTrip.count(), 1500);
+  EXPECT_EQ(health[0].xmlRoundTrip.count(), 2500);
+  EXPECT_EQ(health[0].acknowledgementsMissed, 3u);
+  EXPECT_EQ(health[0].bytesReceived, 7000u);
+  EXPECT_EQ(health[1].application.id, L"id-a");
+  EXPECT_EQ(health[1].acknowledgementsMissed, 0u);
+
+  // No application connected is an answer too, not a failure.
+  script_->health.clear();
+  EXPECT_TRUE(core_.GetApplicationHealth(health));
+  EXPECT_TRUE(health.empty());
+}
+
+TEST_F(ControlCoreTest, HealthTheEngineCannotTellIsEmptyAndKeepsTheLastError) {
+  script_->Fail(L"Stop", -7, L"stop failed");
+  ASSERT_EQ(core_.Stop(), -7);
+  script_->Fail(L"GetApplicationHealth", -999, L"no health");
+  std::vector<Client::ApplicationHealth> health = {HealthOf(L"stale", 9)};
+
+  EXPECT_FALSE(core_.GetApplicationHealth(health));
+  EXPECT_TRUE(health.empty());
+  EXPECT_EQ(core_.GetLastError(), L"stop failed");
+  // The observer does not depend on the health operation.
+  EXPECT_TRUE(core_.IsObserving());
+
+  // One failed reading does not spoil the next.
+  script_->failures.clear();
+  script_->health = {HealthOf(L"id-a", 1)};
+  EXPECT_TRUE(core_.GetApplicationHealth(health));
+  EXPECT_EQ(health.size(), 1u);
 }
 
 // --- Listener and notifications ---------------------------------------------
@@ -436,6 +500,11 @@
     ASSERT_NE(script.listener, nullptr);
     script.listener->OnFileReceived(L"/f");
     EXPECT_EQ(poster.Posted().size(), 1u);
+    // Nor does the health operation depend on the observer.
+    script.health = {HealthOf(L"id-a", 1)};
+    std::vector<Client::ApplicationHealth> health;
+    EXPECT_TRUE(core.GetApplicationHealth(health));
+    EXPECT_EQ(health.size(), 1u);
   }
   EXPECT_EQ(script.listener, nullptr);
 }
@@ -516,8 +585,12 @@
   const std::wstring xml = L"<a/>";
   EXPECT_EQ(core.SendDataEach(&xml, outcomes), -999);
   EXPECT_FALSE(core.GetLastError().empty());
-  std::vector<Client::ApplicationHealth> health;
+  const std::wstring sendError = core.GetLastError();
+  // The vector starts with an old entry, to show that the failure empties it.
+  std::vector<Client::ApplicationHealth> health = {HealthOf(L"stale", 9)};
   EXPECT_FALSE(core.GetApplicationHealth(health));
+  EXPECT_TRUE(health.empty());
+  EXPECT_EQ(core.GetLastError(), sendError);
   EXPECT_FALSE(core.IsObserving());
   // Only SetListener was logged: the core never tried SetObserver on this engine.
   EXPECT_EQ(script.calls, (std::vector<std::wstring>{L"SetListener"}));
@@ -563,6 +636,9 @@
   EXPECT_EQ(core.GetLastError(), loadError);
   EXPECT_EQ(core.Register(), L"");
   EXPECT_TRUE(core.GetApplications().empty());
+  std::vector<Client::ApplicationHealth> health = {HealthOf(L"stale", 9)};
+  EXPECT_FALSE(core.GetApplicationHealth(health));
+  EXPECT_TRUE(health.empty());
   EXPECT_FALSE(core.IsStarted());
   EXPECT_FALSE(core.IsHailing());
 }
